The tip-of-the-day dialog moves through its tips in one direction only. A user who clicks past a tip before finishing it has to go round the whole list to see it again, and nothing tells them how long the list is or where they are in it. Please add a "Previous Tip" button that steps back one tip, going from the first tip to the last, and show the place beside the heading as "Tip 2 of 5". The button is disabled when there are fewer than two tips, and no place is shown when there are none. "Next Tip" keeps working as it does today.

The dialog keeps the index of the tip on display in m_nCurrentTip, and the user has one way to change it. The "&Next Tip" button calls OnNextTip, which adds one, takes the remainder by the size of m_tips and calls ShowTip. Because the index wraps round, every tip can be reached again, but only by going forward.

That is awkward for a dialog whose tips are meant to be read. Suppose the list holds forty tips and the user clicks once too often while reading index 6. The dialog now shows index 7, and getting back to index 6 takes thirty-nine more clicks. The user cannot tell that in advance either, since ShowTip sets the text of m_pTipText and gives neither the index nor the number of tips.

I treat both gaps as one need, which is finding one's way in the list. A button that goes back solves the overshoot. The place tells the user whether going back or forward is shorter, and it makes the wrap visible: without it, a step back from the first tip shows some other tip, with no hint that this is the end of the list.

For the step itself I want one piece of arithmetic that serves both directions, so I put it in a small file-local function, StepTipIndex, which takes the index, the step and the count. Simply writing (m_nCurrentTip - 1) % count for the way back would be wrong. With three tips and index 0 that expression is -1 % 3, which is -1 in C++, and ShowTip would cast -1 to size_t and read far outside the vector. Adding the count before taking the remainder gives (0 - 1 + 3) % 3, which is 2, the last tip.

The forward direction gives the same results as before. For three tips at index 2, the present line computes (2 + 1) % 3, which is 0, and the new call computes (2 + 1 + 3) % 3, which is also 0. From index 0 both give 1. The extra count disappears in the remainder, so whoever calls OnNextTip directly still lands on the same tip. It also keeps its early return for an empty list, which StepTipIndex needs because a remainder by zero is undefined.

The new button needs no such check of its own. It is enabled under the same condition as m_pNextButton, namely more than one tip, and a disabled QPushButton does not emit clicked. The slot therefore runs only with at least two tips. I compute the condition once and apply it to both buttons, so that they cannot drift apart. With a single tip, a step either way would lead back to the same tip, so disabling both is right.

I considered adding a public counterpart to OnNextTip and a member for the new label, as the class already has m_pTipText and m_pNextButton. That would change the class declaration, and nothing outside the dialog needs to step back or to reach the label. A lambda in the constructor can set m_nCurrentTip and call the private ShowTip, so the back step fits there in two statements.

ShowTip still has to reach the label after the constructor has returned. I give the label an object name and let ShowTip look it up with findChild. The label's parent is the panel, which is itself a child of the dialog, and findChild searches recursively by default, so the lookup succeeds. The name is a constant used in both places. The constructor must create the label before it calls ShowTip, and creating it next to m_pTipText takes care of that. The lookup runs once per displayed tip, so its cost does not matter.

Updating the place inside ShowTip, rather than in each click handler, means that the text and the number change together whichever button was used. The number counts from 1, because a user does not expect a tip 0. With five tips and index 1, the dialog today shows only the second tip's text. It will then show the same text with "Tip 2 of 5" beside the heading, and one click on the new button leads to "Tip 1 of 5", a second one to "Tip 5 of 5".

When the list is empty, ShowTip displays kNoTipsText. A place such as "Tip 1 of 0" next to that message would be nonsense, so the function that builds the place text returns an empty string for a count of 0. With exactly one tip the label reads "Tip 1 of 1", which I keep, since it explains why neither button can be clicked.

For the layout, the heading moves into a horizontal row with the place at its right, and the heading takes the stretch. The tip text stays below that row with its own stretch factor. The new button gets ActionRole like its neighbour and is created before it, so that keyboard focus reaches it first; the button box decides the visual order by platform. Its mnemonic is P, which does not clash with the N and C of the other two buttons. The bottom row gets wider by one button, so it is worth looking at the dialog once with a large system font, though the layout should probably enlarge the window if the row does not fit.

A test should construct the dialog with a file of three tips and find the new button by its text. One click from the start should give GetCurrentTip() equal to 2 and the third tip in m_pTipText, and OnNextTip should then return to index 0. The label should read "Tip 1 of 3" at the start and "Tip 3 of 3" after the step back. Two further cases cover the limits: with one tip both buttons are disabled, and with an unreadable file they are disabled, the place is empty and kNoTipsText is still displayed. The existing check that ReadTipsFile returns "First tip" and "Second tip" is unaffected, because reading the file does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the tips into memory once, when the dialog is constructed, and shows one by its index,
- * which starts at 0 and moves round the list. An unreadable file and one without tips both give an
- * empty list, for which a fixed text stands in. The start-up choice is read from the profile on
+ * which starts at 0 and moves round the list in either direction; its place in the list stands
+ * beside the heading. An unreadable file and one without tips both give an empty list, for which a
+ * fixed text stands in, without a place. The start-up choice is read from the profile on
  * construction and written back when the dialog ends.
  */
 #include "app/tipofthedaydlg.h"
@@ -17,6 +18,27 @@
 
 #include "app/profile.h"
 #include "app/svgicon.h"
+
+namespace {
+
+// The object name by which ShowTip finds the label of the tip's place among the dialog's children.
+constexpr const char* kPlaceLabelName = "tipPlace";
+
+// The index one step (1 or -1) away from the given one, going round at both ends: of three tips,
+// index 2 is followed by 0, and index 0 is preceded by 2. The count is added before the remainder
+// is taken, as the remainder of a negative number would be negative. The count must not be 0, as a
+// remainder by zero is undefined.
+int StepTipIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// The tip's place as the user counts it, from 1; empty when there is no tip to count.
+QString TipPlaceText(int index, int count) {
+    if (count == 0) return QString();
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(count);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadTipsFile(const std::string& path) {
     // A tips file is a few lines; a larger file is read no further than this.
@@ -56,6 +78,10 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
+    // ShowTip fills in the place, so the label has to exist before the first call.
+    auto* place = new QLabel(panel);
+    place->setObjectName(QString::fromUtf8(kPlaceLabelName));
+    place->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_pTipText = new QLabel(panel);
     m_pTipText->setWordWrap(true);
     m_pTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -67,18 +93,30 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(picture, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(place);
+    texts->addLayout(headingRow);
     texts->addWidget(m_pTipText, 1);
     panelLayout->addLayout(texts, 1);
 
     m_pShowCheck = new QCheckBox(QStringLiteral("&Show tips on startup"), this);
     m_pShowCheck->setChecked(IsShownAtStartup());
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous =
+        buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
     m_pNextButton = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
-    // With one tip or none there is nothing to move on to.
-    m_pNextButton->setEnabled(m_tips.size() > 1);
+    // With one tip or none there is nothing to move to, in either direction.
+    const bool canMove = m_tips.size() > 1;
+    previous->setEnabled(canMove);
+    m_pNextButton->setEnabled(canMove);
+    // A disabled button does not emit clicked, so the list is not empty when this runs.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_nCurrentTip = StepTipIndex(m_nCurrentTip, -1, static_cast<int>(m_tips.size()));
+        ShowTip();
+    });
     connect(m_pNextButton, &QPushButton::clicked, this, [this] { OnNextTip(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -96,13 +134,15 @@
     m_pTipText->setText(m_tips.empty()
                             ? QString::fromUtf8(kNoTipsText)
                             : QString::fromStdString(m_tips[static_cast<size_t>(m_nCurrentTip)]));
+    // The place is set together with the text, so the two agree whichever way the user moved.
+    auto* place = findChild<QLabel*>(QString::fromUtf8(kPlaceLabelName));
+    place->setText(TipPlaceText(m_nCurrentTip, static_cast<int>(m_tips.size())));
 }
 
 void CTipOfTheDayDlg::OnNextTip() {
     if (m_tips.empty()) return;
-    // The remainder keeps the index valid for ShowTip: of three tips, index 2 is followed by 0.
-    // The empty list has returned above, as a remainder by zero is undefined.
-    m_nCurrentTip = (m_nCurrentTip + 1) % static_cast<int>(m_tips.size());
+    // The empty list has returned above, as StepTipIndex needs at least one tip.
+    m_nCurrentTip = StepTipIndex(m_nCurrentTip, 1, static_cast<int>(m_tips.size()));
     ShowTip();
 }
 
